Make the build catch mistakes in the PTZ button picture table. Today a button left out of the table, or entered twice, goes unnoticed when the artwork is compiled. So does a command type given to two buttons, or to none. A command in the table that has no label is drawn as a question mark, and somebody has to spot that on the finished button. Each of these mistakes should stop compilation with a message saying which kind it is. The pictures, the order of the entries and what callers receive must stay as they are.

The table in `PtzPictures()` ties each PTZ window button to what it does, and the face is drawn from that. It is written by hand, 20 entries long, and nothing about it is verified where it is defined. It is a function-local `static const std::vector`, so its contents exist only once the program runs, and the compiler cannot be asked anything about them.

Three kinds of slip matter. A button can be missing or entered twice. A command type can be given to two buttons, which usually leaves another command with none. And a command can be in the table while `LabelOf` has no case for it. The present code even documents that last one: the comment above `default` says such a command shows up as a question mark on its button.

Take the third slip first. If the `kCmdFocusNear` case were missing from `LabelOf`, the entry for `CPtzDlg::kNear` would reach `default` and get `{"?", 9}` instead of `{"NEAR", 6}`. The code would compile, the strip would be drawn, and the mistake would be found only by looking at the button. With the check in place, `EachLabelled()` meets the text `"?"` for that entry and returns false, so its `static_assert` stops the build.

Now a copying slip: the `kRightDown` entry is given `kCmdLeftDown`. At present that is a perfectly good entry, and the button simply takes the label of the opposite diagonal. No question mark appears, so this is harder to notice than a missing label. Under the new check `kCmdRightDown` has 0 entries and `kCmdLeftDown` has 2. Either count differs from 1, so `EachOnce` over `&PtzPicture::command` returns false and the build stops.

A missing button is quieter still. The artwork tool loops over `PtzPictures()` and saves one strip per entry, so a button without an entry just gets no new file. A button entered twice gets its file written twice under the same bitmap number, and the later entry wins. Counting the entries for each control catches both.

I want these checks at compile time rather than at the first call of `PtzPictures()`. Everything they need is constant: the entries, the control range that `CPtzDlg` declares as `kFirstControl` and `kControlCount`, and `kPtzCommandTypes`. A check at run time would need a decision about how to report a failure, and it would help only when somebody runs the tool or a test. A `static_assert` fails in front of the person who is changing the table.

That requires the table to be a constant itself. I make it a `constexpr` array of `PtzPicture` in the unnamed namespace. `PtzPicture` is a plain aggregate of two enum values and an `int` with a default of -1, so it can be used that way without any change to its declaration. `LabelOf` becomes `constexpr` too, since it only switches on its argument and returns literals. Its results do not change.

Callers still need a `const std::vector<PtzPicture>&`, so `PtzPictures()` keeps its signature and fills a static vector from the array. That vector is still built on the first call and lives until the program ends, so the returned reference stays good. The entries are copied in array order, which is the present order. The function moves below the helpers, so that the table, the labels and the checks can share one unnamed namespace.

Controls and command types need the same question answered: does each value in a range occur exactly once? One small template that takes a pointer to member serves both, comparing the member with an `int`. That works for `control` because `CPtzDlg::Control` is an unscoped enum. Entries that are not commands hold -1, which lies outside the range starting at 0, so the command count never includes them. I use two separate `static_assert`s for the two ranges because their messages should name different mistakes.

The label check compares text through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. The drawn buttons return an empty text rather than `"?"`, so manual record and power pass. A Command entry whose command type was forgotten keeps -1, falls to `default` and is rejected by the same check.

I keep the question mark itself. `PtzStrip` accepts any `PtzPicture`, and a caller could build one that is not in the table, so `LabelOf` still needs an answer for an unknown command. What does change is the comment beside it: a command in the table can no longer reach the finished button that way, and the comment should say so.

The present table satisfies all three assertions, with 20 controls and 14 command types each appearing once and every command labelled, so the build should go through with identical pictures. The existing test that compares each strip with what the window shows guards the drawing side, and it should need no change. An ordinary test cannot exercise a failing `static_assert`. A useful runtime test would pin the size of `PtzPictures()` and the order of its entries, since the move from array to vector is the one step callers depend on. I would also try each of the three slips by hand once, to see that the right message appears.

@@ -3,11 +3,14 @@
  * button does. PtzPictures pairs a button's layout record with an action and, for held commands, a
  * command type. PtzStrip takes one such entry, reads the cell size from the layout record and the
  * text from LabelOf, and draws the states through a face function. The power and manual record
- * buttons get drawn signs instead of text.
+ * buttons get drawn signs instead of text. The table is checked while this file compiles: every
+ * button and every command type must have one entry, and every command in it a label.
  */
 #include "ptz_art.h"
 
 #include <QPainterPath>
+#include <iterator>
+#include <string_view>
 
 #include "art_painter.h"
 #include "windows/button_layout.h"
@@ -19,36 +22,32 @@
 using namespace dvr::ptz;
 using namespace theme;
 
-const std::vector<PtzPicture>& PtzPictures() {
-  // Built on the first call and kept until the program ends, so the returned reference stays good.
-  // Entries name their own control, so their order carries no meaning; those that are not a
-  // Command leave the command at -1.
-  static const std::vector<PtzPicture> kPictures = {
-      {CPtzDlg::kCamUp, PtzAction::CamUp},
-      {CPtzDlg::kCamDown, PtzAction::CamDown},
-      {CPtzDlg::kManualRecord, PtzAction::ManualRecord},
-      {CPtzDlg::kLeftUp, PtzAction::Command, kCmdLeftUp},
-      {CPtzDlg::kUp, PtzAction::Command, kCmdTiltUp},
-      {CPtzDlg::kRightUp, PtzAction::Command, kCmdRightUp},
-      {CPtzDlg::kLeft, PtzAction::Command, kCmdPanLeft},
-      {CPtzDlg::kPower, PtzAction::Power},
-      {CPtzDlg::kRight, PtzAction::Command, kCmdPanRight},
-      {CPtzDlg::kLeftDown, PtzAction::Command, kCmdLeftDown},
-      {CPtzDlg::kDown, PtzAction::Command, kCmdTiltDown},
-      {CPtzDlg::kRightDown, PtzAction::Command, kCmdRightDown},
-      {CPtzDlg::kLeftLimit, PtzAction::Command, kCmdLeftLimit},
-      {CPtzDlg::kRightLimit, PtzAction::Command, kCmdRightLimit},
-      {CPtzDlg::kAutoPan, PtzAction::AutoPan},
-      {CPtzDlg::kLight, PtzAction::Light},
-      {CPtzDlg::kZoomOut, PtzAction::Command, kCmdZoomOut},
-      {CPtzDlg::kFar, PtzAction::Command, kCmdFocusFar},
-      {CPtzDlg::kZoomIn, PtzAction::Command, kCmdZoomIn},
-      {CPtzDlg::kNear, PtzAction::Command, kCmdFocusNear},
-  };
-  return kPictures;
-}
+namespace {
 
-namespace {
+// Entries name their own control, so their order carries no meaning; those that are not a
+// Command leave the command at -1.
+constexpr PtzPicture kPictures[] = {
+    {CPtzDlg::kCamUp, PtzAction::CamUp},
+    {CPtzDlg::kCamDown, PtzAction::CamDown},
+    {CPtzDlg::kManualRecord, PtzAction::ManualRecord},
+    {CPtzDlg::kLeftUp, PtzAction::Command, kCmdLeftUp},
+    {CPtzDlg::kUp, PtzAction::Command, kCmdTiltUp},
+    {CPtzDlg::kRightUp, PtzAction::Command, kCmdRightUp},
+    {CPtzDlg::kLeft, PtzAction::Command, kCmdPanLeft},
+    {CPtzDlg::kPower, PtzAction::Power},
+    {CPtzDlg::kRight, PtzAction::Command, kCmdPanRight},
+    {CPtzDlg::kLeftDown, PtzAction::Command, kCmdLeftDown},
+    {CPtzDlg::kDown, PtzAction::Command, kCmdTiltDown},
+    {CPtzDlg::kRightDown, PtzAction::Command, kCmdRightDown},
+    {CPtzDlg::kLeftLimit, PtzAction::Command, kCmdLeftLimit},
+    {CPtzDlg::kRightLimit, PtzAction::Command, kCmdRightLimit},
+    {CPtzDlg::kAutoPan, PtzAction::AutoPan},
+    {CPtzDlg::kLight, PtzAction::Light},
+    {CPtzDlg::kZoomOut, PtzAction::Command, kCmdZoomOut},
+    {CPtzDlg::kFar, PtzAction::Command, kCmdFocusFar},
+    {CPtzDlg::kZoomIn, PtzAction::Command, kCmdZoomIn},
+    {CPtzDlg::kNear, PtzAction::Command, kCmdFocusNear},
+};
 
 struct FaceText {
   const char* text;
@@ -56,7 +55,7 @@
 };
 
 // What the face says, from what the button does.
-FaceText LabelOf(const PtzPicture& p) {
+constexpr FaceText LabelOf(const PtzPicture& p) {
   // The action decides first, and only Command goes on to the second switch, so the -1 of the
   // other entries is never looked up.
   switch (p.action) {
@@ -84,10 +83,37 @@
     // Longer words take smaller type: 9 pixels for two letters, 7 for three and 6 for four.
     case kCmdFocusFar: return {"FAR", 7};
     case kCmdFocusNear: return {"NEAR", 6};
-    // A command added to the table without a case here shows up as a question mark on its button.
+    // A command in the table without a case here stops the build (EachLabelled below), so only an
+    // entry made outside the table can get the question mark.
     default: return {"?", 9};
   }
 }
+
+// Whether each of the `count` values from `first` on stands in `field` of exactly one entry.
+template <typename Field>
+constexpr bool EachOnce(Field field, int first, int count) {
+  for (int value = first; value < first + count; ++value) {
+    int entries = 0;
+    for (const PtzPicture& p : kPictures) {
+      if (p.*field == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachLabelled() {
+  for (const PtzPicture& p : kPictures) {
+    if (std::string_view(LabelOf(p).text) == "?") return false;
+  }
+  return true;
+}
+
+static_assert(EachOnce(&PtzPicture::control, CPtzDlg::kFirstControl, CPtzDlg::kControlCount),
+              "a PTZ button has no picture entry, or more than one");
+static_assert(EachOnce(&PtzPicture::command, 0, kPtzCommandTypes),
+              "a PTZ command type has no button, or more than one");
+static_assert(EachLabelled(), "a PTZ command in the table has no label in LabelOf");
 
 // The power sign: a ring open at the top and a bar through the gap.
 void PowerSign(QPainter& p, const QRectF& r, int state) {
@@ -111,6 +137,12 @@
 }
 
 }  // namespace
+
+const std::vector<PtzPicture>& PtzPictures() {
+  // Built on the first call and kept until the program ends, so the returned reference stays good.
+  static const std::vector<PtzPicture> kEntries(std::begin(kPictures), std::end(kPictures));
+  return kEntries;
+}
 
 QImage PtzStrip(const PtzPicture& picture) {
   const auto& record = CButtonLayout::Record(picture.control);
